The Connection menu tests spell out how the user leaves a dialog more than once, and the cancelling test chooses the way from a string. A string that matches neither "cancel" nor "escape" closes the dialog, so a misspelt row would still pass while testing something other than its name says. The steps for OK and for Escape are also repeated between tests. Each way of leaving should be stated once, and each cancelling row should carry what it really does. The row names, the checks and what each test does to the window must stay as they are.

The cancelling test is data driven. Its data function fills two string columns, `action` and `how`, and loops over "cancel", "escape" and "close" for both menu items. The test then fetches `how` and runs an if chain inside the function it gives to `onModalDialog`: "cancel" clicks `pushButtonCancel`, "escape" sends the Escape key, and anything else calls `dialog->close()`. The list of ways therefore exists twice, once as names in the data and once as branches in the test, and the two have to be kept in step by hand.

The final else is the weak point. It does not test for "close"; it accepts every remaining value. If somebody wrote "cancle" in the data, the row would be labelled "actionSerial cancle", the chain would fall through to `dialog->close()`, and the row would pass without the Cancel button being touched. A test whose label and behaviour can drift apart like that gives false confidence about the very thing it names.

The other dialog tests repeat the same gestures. `serialOkOpensThePort` and `networkOkConnects` both finish by looking up `pushButtonOk` and clicking it, and the later cancel in the serial test writes out the same `QTest::keyClick` with `Qt::Key_Escape` that the cancelling test has in its chain. None of this is wrong today, but a renamed button or a different way of sending the key has to be followed into several test bodies.

The direct cure for the string is to let the row hold the action itself. `onModalDialog` already takes a `std::function<void(QDialog *)>`, which is exactly the shape of a way of leaving a dialog. I give that type the name `dialog_act` and use it for the parameter of `onModalDialog` and for the second data column. The type has to be known to the meta-object system before `QTest::addColumn` and `QFETCH` can use it, hence `Q_DECLARE_METATYPE`. It goes at global scope before the test class, so it comes ahead of every use in a column or a fetch.

I considered keeping the strings and adding an explicit "close" branch with a failure for anything else. That would catch the misspelling, but only at run time, and the names would still be listed in two places. An enum has the same drawback, since a switch would have to translate it back into the gesture. With a function in the row there is nothing left to translate, and a further way of leaving needs one more table entry and no change to the test body.

In the data function the ways become a small local table that pairs a name with a `dialog_act`. The loops and the `"%s %s"` format remain, so the six labels are unchanged and so is their order: both items in turn, each with cancel, escape and close. That matters because someone may run a single row by its label, and such a command line should keep working.

Take the row "actionTelnet escape". Under the present lines `how` is "escape", the first comparison fails, the second matches, and Escape goes to the dialog. Under the new lines `leave` holds `pressEscape`, which sends the same key to the same dialog. For "actionSerial close" the present code reaches the final else and calls `dialog->close()`; the new row carries a lambda that makes that call. If the name in the table were mistyped as "cancle", only the label would be wrong, because the entry beside it would still click `pushButtonCancel`.

The gestures that are used in more than one place become small functions. `clickButton` finds a `QPushButton` by object name and clicks it, and `pressEscape` sends the key. Closing happens in one row alone, so it stays a lambda in the table. I leave `clickButton` without a null check of its own: today's lookups are dereferenced directly as well, and a return from a failed check there would leave the modal dialog open with nobody to end it.

For the OK tests I add `acceptDialog`, which runs a function that fills in the dialog and then clicks `pushButtonOk`. It hands the combined function to `onModalDialog`, so there is still one place that waits for the dialog. The serial test then only picks its port, and the network test only sets the address. The order is the same as now, fields first and OK last. The filling function can safely capture the serial test's locals by reference, because triggering the item does not return while the dialog is open.

The check that the item is already ticked when its dialog opens stays inside the function passed to `onModalDialog`, ahead of the call to `leave`. It has to run while the dialog is up, so it cannot move after the trigger. If it fails, the dialog is not left, which is how the present code behaves too. The two checks after the dialog, that the tick is gone and that `f.sent()` is empty, are untouched.

Two details of the types need care. `leave` is captured by copy in a lambda that is not mutable, and calling a const `std::function` is allowed, so no extra qualifier is needed. In the table, a plain function such as `pressEscape` and the lambdas both convert to `dialog_act` when the entries are initialised. `way.act` therefore already has the registered type when it is streamed into the row, whereas streaming a bare lambda would not compile.

The comment at the top says that the dialog tests hand `onModalDialog` a function that plays the user. The OK tests now reach it through `acceptDialog`, so that sentence has to mention it. Nothing here calls for a new test, since the existing ones pin the behaviour: all six cancelling rows should pass under their old labels, and the serial and network tests should still end with their item ticked. When the serial part is run, socat has to be installed, because otherwise that test is skipped and says nothing about `acceptDialog`.

@@ -1,10 +1,10 @@
 /*
  * Works the Connection menu of a real window and checks the menu ticks that result. The dialog
  * tests build a window_fixture, fetch a QAction from it and hand onModalDialog a function that
- * plays the user. Triggering the item blocks while its dialog is open, so that function runs from
- * a timer inside the dialog's event loop, and the checks on the outcome follow once the trigger
- * has returned. The two OK tests also need something to connect to, a pty_pair or a sim_process,
- * which is started before the window.
+ * plays the user; acceptDialog does the same and ends the dialog with OK. Triggering the item
+ * blocks while its dialog is open, so that function runs from a timer inside the dialog's event
+ * loop, and the checks on the outcome follow once the trigger has returned. The two OK tests also
+ * need something to connect to, a pty_pair or a sim_process, which is started before the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,6 +20,11 @@
 #include "support/sim_process.h"
 #include "support/window_fixture.h"
 
+// What a test does to an open dialog in the user's place. Declared as a
+// metatype so that a data row can carry one.
+using dialog_act = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(dialog_act)
+
 // The Connection menu runs the dialogs modally; OK opens the link, cancelling
 // in any way puts the menu item back as the link state says.
 class tst_connection_menu : public QObject
@@ -34,9 +39,20 @@
     void consoleCollectsTrafficFromTheStart();
 };
 
+// Clicks the dialog's push button with this object name.
+static void clickButton(QDialog *dialog, const QString &name)
+{
+    dialog->findChild<QPushButton *>(name)->click();
+}
+
+static void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Runs `act` on the modal dialog that triggering `action` opens, as soon as
 // the dialog is up.
-static void onModalDialog(QAction *action, std::function<void(QDialog *)> act)
+static void onModalDialog(QAction *action, dialog_act act)
 {
     QTimer poll;
     // trigger() does not return while a modal dialog is open, so the timer must be running
@@ -54,31 +70,45 @@
     QVERIFY2(!poll.isActive(), "no modal dialog came up");
 }
 
+// Runs `fill` on the modal dialog that triggering `action` opens, then accepts
+// the dialog with its OK button.
+static void acceptDialog(QAction *action, dialog_act fill)
+{
+    onModalDialog(action, [fill](QDialog *dialog) {
+        fill(dialog);
+        clickButton(dialog, "pushButtonOk");
+    });
+}
+
 void tst_connection_menu::cancellingRestoresTheCheckedState_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<dialog_act>("leave");
+    // The name only labels the row; the function beside it is what the row does.
+    const struct {
+        const char *name;
+        dialog_act act;
+    } ways[] = {
+        {"cancel", [](QDialog *dialog) { clickButton(dialog, "pushButtonCancel"); }},
+        {"escape", pressEscape},
+        {"close", [](QDialog *dialog) { dialog->close(); }},
+    };
     // Two items times three ways of leaving give six rows, such as "actionTelnet escape".
     for (const char *action : {"actionSerial", "actionTelnet"})
-        for (const char *how : {"cancel", "escape", "close"})
-            QTest::addRow("%s %s", action, how) << action << how;
+        for (const auto &way : ways)
+            QTest::addRow("%s %s", action, way.name) << action << way.act;
 }
 
 void tst_connection_menu::cancellingRestoresTheCheckedState()
 {
     QFETCH(QString, action);
-    QFETCH(QString, how);
+    QFETCH(dialog_act, leave);
     window_fixture f;
     auto *item = f.control<QAction>(action);
-    onModalDialog(item, [how, item](QDialog *dialog) {
+    onModalDialog(item, [leave, item](QDialog *dialog) {
         // The checkable item has already toggled when its dialog opens.
         QVERIFY(item->isChecked());
-        if (how == "cancel")
-            dialog->findChild<QPushButton *>("pushButtonCancel")->click();
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        leave(dialog);
     });
     QVERIFY(!item->isChecked());
     // Leaving the dialog must not send a command either.
@@ -92,19 +122,18 @@
         QSKIP("socat is not available");
     window_fixture f;
     auto *item = f.control<QAction>("actionSerial");
-    onModalDialog(item, [&](QDialog *dialog) {
+    acceptDialog(item, [&](QDialog *dialog) {
         auto *ports = dialog->findChild<QComboBox *>("comboBox");
         ports->addItem(pty.programEnd());
         // addItem does not select the new entry in a filled list, so it is picked by its index,
         // count() - 1.
         ports->setCurrentIndex(ports->count() - 1);
-        dialog->findChild<QPushButton *>("pushButtonOk")->click();
     });
     QVERIFY(item->isChecked());
     QVERIFY(f.control<QAction>("actionReceiveAll")->isEnabled());
 
     // Cancelling later keeps the open link's tick.
-    onModalDialog(item, [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    onModalDialog(item, pressEscape);
     QVERIFY(item->isChecked());
 }
 
@@ -114,9 +143,8 @@
     QVERIFY2(sim.ready(), qPrintable(sim.log()));
     window_fixture f;
     auto *item = f.control<QAction>("actionTelnet");
-    onModalDialog(item, [](QDialog *dialog) {
+    acceptDialog(item, [](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("lineEditIPAddress")->setText("127.0.0.1");
-        dialog->findChild<QPushButton *>("pushButtonOk")->click();
     });
     QVERIFY(item->isChecked());
     QVERIFY(!f.control<QAction>("actionSerial")->isChecked());
